HostNameToAddr accepts only a bare twelve-digit node, a full-width network with a node, or a complete address. People often write IPX addresses in other ways: a network number without its leading zeros, a node followed by a port but no network, or a node grouped as 00-1a-2b-3c-4d-5e or 001a.2b3c.4d5e. Today these are all refused, so the user must retype them by hand. Please accept these forms, also in combination. A missing network should mean network 0, and a missing port the session port. Addresses accepted today must give the same result, and StringToAddr should stay strict.

HostNameToAddr decides what a text is from its total length alone. Twelve characters are taken as a node, twenty-one as a network and a node, and twenty-two to twenty-seven as a whole address that is copied unchanged. Any other length returns -1 before anyone looks at the characters. That works while each field has its full width, but it leaves no room for a field that is shorter or carries separators.

The refused forms are not ambiguous. In "1f:0123456789ab" the colon shows where the network ends, and the number is simply written without leading zeros. In "0123456789ab:9696" the first field has twelve digits, so it can only be a node. The information is in the text, but the length test throws it away.

The length test is also misleading for grouped nodes. "1f:00-1a-2b-3c-4d-5e:9700" has 25 characters, so it falls in the range for whole addresses and goes to StringToAddr as it stands. StringToAddr expects a colon at position 8 and finds a dash there, so the result is -1. Adding more lengths to the existing chain would therefore not help, because different forms can share one length.

I want to split the text at its colons and let the fields say what they are. A network has at most eight digits and a node has at least twelve characters in every accepted spelling. When there is more than one field and the first has at most eight characters, it is the network; otherwise the first field must be the node. What follows the node, if anything, is the port. These rules cover all the combinations without a case for each.

I considered making StringToAddr itself tolerant, but I prefer to leave it alone. It reads at fixed columns, and its contract is the text form of an address, while completing a shortened text is already the job of HostNameToAddr. So HostNameToAddr rewrites the accepted forms to the fixed columns, and StringToAddr still has the last word on the result. Its comment gains a sentence saying so, because a reader will otherwise wonder where the short forms are handled.

For the network, the digits are copied to the right end of an eight-character field and the front is filled with zeros. An empty field is refused, so ":0123456789ab" does not quietly become network 0; network 0 is assumed only when the field is absent. A network field with a character that is not a hexadecimal digit is refused too.

For the node I accept exactly three layouts: twelve plain digits, six pairs joined by dashes, and three groups of four joined by dots. Dropping every dash and dot wherever it appears would be shorter, but it would also accept texts such as "0-123456789ab", which look more like typing errors than addresses. Here the field length selects the layout, and each separator must then stand in its place. Pairs joined by colons stay refused, since the colon already separates the fields.

With session port 9696, "1f:0123456789ab" has 15 characters and gives -1 today. Under the new rules the first field becomes "0000001f", the second is a plain node, and no port is present. StringToAddr then receives "0000001f:0123456789ab:9696". The address that comes out has network bytes 00 00 00 1f and port 9696.

The combined example, "1f:00-1a-2b-3c-4d-5e:9700", splits into three fields. The network is padded, the dashes are removed from the node, and the port text is appended as given. StringToAddr then receives "0000001f:001a2b3c4d5e:9700". The port written in the text wins over the session port, as it does for a complete address now.

The port text is deliberately not parsed in the new code. The base class has ParseDotted, which limits a port to 65535, and StringToAddr already delegates to it, so a second check would only risk disagreeing with it. An empty port, as in "0123456789ab:", produces a text of exactly 22 characters, and StringToAddr refuses anything that is not longer than that. The completed port still comes from sessionPort through the same unsigned formatting.

The three forms accepted today keep their meaning. A plain node still gets eight zeros and the session port, a full network with a node still gets only the port, and a complete address is rebuilt with the same characters. The visible difference is that some texts which return -1 now yield an address. The class declaration describes this function by its three text lengths, so that comment will deserve a follow-up, although it does not affect how the code behaves.

The splitter needs a bound on its input, because the field lengths are held as int and the completed text goes into a 64-character buffer. The longest accepted spelling is eight network digits, a colon, a dashed node of 17 characters, another colon and five port digits, which makes 32. Anything longer is refused before splitting. More than three fields are refused as well, and so is a node followed by two further fields.

The column positions 9 and 22 are now better expressed through the field widths, because the padding code needs eight and twelve as well. I derive the positions from those widths, so their values stay what they are. The two local buffers use the same widths plus one character for the terminator, which keeps the expansion and the fixed columns in agreement.

A test should pin down the three existing forms first, and then each new one: a short network, a node with a port, both groupings, and the combined example. It should also check refusals: an empty network, an empty port, a nine-digit network, a dash in the wrong place, mixed separators, and a node followed by two more fields. In each refusal the passed address should keep its earlier contents, because nothing in HostNameToAddr assigns it directly. Finally, StringToAddr should still be expected to refuse "1f:0123456789ab".

@@ -1,8 +1,9 @@
 /*
  * Runs the transport over the system's IPX sockets, logging as it goes, and converts addresses to
  * and from a text of fixed columns. Init opens the control socket through the base class and
- * prepares broadcastAddr, the target that Broadcast hands to Write. HostNameToAddr completes a
- * shortened text and passes it to StringToAddr, which reads the hexadecimal parts itself and
+ * prepares broadcastAddr, the target that Broadcast hands to Write. HostNameToAddr also takes
+ * shortened texts and nodes written in groups; it brings them to the fixed columns and passes the
+ * result to StringToAddr, which reads the hexadecimal parts itself and
  * leaves the decimal port to the base class's ParseDotted. AddrToString and AddrToHostName share
  * the one text buffer m_addrText.
  */
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Positions in the address text "nnnnnnnn:hhhhhhhhhhhh:port".
-constexpr int kNodeStart = 9;
-// Eight network digits and a colon put the node at 9; twelve node digits and another colon put the
-// port at 22.
-constexpr int kPortStart = 22;
+// Digits of the network and of the node in the address text "nnnnnnnn:hhhhhhhhhhhh:port".
+constexpr int kNetworkDigits = 8;
+constexpr int kNodeDigits = 12;
+// Positions in that text. Eight network digits and a colon put the node at 9; twelve node digits
+// and another colon put the port at 22.
+constexpr int kNodeStart = kNetworkDigits + 1;
+constexpr int kPortStart = kNodeStart + kNodeDigits + 1;
+// The longest text that HostNameToAddr takes: a whole network, a node in pairs with five dashes
+// between them, and a port of five digits, 8 + 1 + 17 + 1 + 5 characters.
+constexpr size_t kLongestHostText = 32;
+// Network, node and port.
+constexpr int kMaxFields = 3;
 
 int HexDigit(char c)
 {
@@ -28,6 +36,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A part of a longer text: length characters from start on, with no terminator of its own.
+struct TextField {
+    const char* start;
+    int length;
+};
+
+// Splits text at its colons and returns the number of fields, or 0 when there are more than
+// kMaxFields. Fields may be empty; the last one runs to the end of the text.
+int SplitFields(const char* text, TextField* fields)
+{
+    int count = 0;
+    while (count < kMaxFields) {
+        size_t length = std::strcspn(text, ":");
+        fields[count].start = text;
+        fields[count].length = static_cast<int>(length);
+        ++count;
+        text += length;
+        if (*text == '\0') return count;
+        ++text;
+    }
+    return 0;
 }
 
 // Reads 2 * count characters without looking for the end of the text, so the caller must have
@@ -40,6 +71,51 @@
         if (high < 0 || low < 0) return false;
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    return true;
+}
+
+// Writes a network of one to eight digits with its leading zeros, so "1f" gives "0000001f". out
+// holds kNetworkDigits + 1 characters.
+bool ExpandNetwork(const TextField& field, char* out)
+{
+    if (field.length < 1 || field.length > kNetworkDigits) return false;
+    int zeros = kNetworkDigits - field.length;
+    std::memset(out, '0', static_cast<size_t>(zeros));
+    for (int i = 0; i < field.length; ++i) {
+        if (HexDigit(field.start[i]) < 0) return false;
+        out[zeros + i] = field.start[i];
+    }
+    out[kNetworkDigits] = '\0';
+    return true;
+}
+
+// Writes the twelve digits of a node given as "001a2b3c4d5e", "00-1a-2b-3c-4d-5e" or
+// "001a.2b3c.4d5e". out holds kNodeDigits + 1 characters.
+bool ExpandNode(const TextField& field, char* out)
+{
+    // The length tells the layout; each separator must then stand exactly between two groups.
+    int group = kNodeDigits;
+    char separator = '\0';
+    if (field.length == kNodeDigits + 5) {
+        group = 2;
+        separator = '-';
+    } else if (field.length == kNodeDigits + 2) {
+        group = 4;
+        separator = '.';
+    } else if (field.length != kNodeDigits) {
+        return false;
+    }
+    int digits = 0;
+    for (int i = 0; i < field.length; ++i) {
+        char c = field.start[i];
+        if (i % (group + 1) == group) {
+            if (c != separator) return false;
+        } else {
+            if (HexDigit(c) < 0) return false;
+            out[digits++] = c;
+        }
+    }
+    out[digits] = '\0';
     return true;
 }
 
@@ -164,7 +240,8 @@
 int GNetTransportIPX::StringToAddr(const char* text, sys::SockAddr& addr)
 {
     // Every field is read at its fixed position, so a text too short to hold them is refused
-    // before anything is read past its end.
+    // before anything is read past its end. Shortened and grouped forms are not known here:
+    // HostNameToAddr brings them to these positions first.
     if (!text || std::strlen(text) <= static_cast<size_t>(kPortStart)) return -1;
     if (text[kNodeStart - 1] != ':' || text[kPortStart - 1] != ':') return -1;
     // Parsing fills a local, so addr changes only once the network, the node and the port have all
@@ -199,17 +276,30 @@
 {
     if (!text) return -1;
     LogRaport("IPX NAME : %s", text);
-    size_t length = std::strlen(text);
+    if (std::strlen(text) > kLongestHostText) return -1;
+    TextField fields[kMaxFields];
+    int count = SplitFields(text, fields);
+    if (count == 0) return -1;
+    // The network and the port may be left out, the node may not. A network has at most eight
+    // digits and a node at least twelve characters, so the length of the first field tells which
+    // of the two it is. Without a network the node is on network 0.
+    char network[kNetworkDigits + 1] = "00000000";
+    char node[kNodeDigits + 1];
+    int next = 0;
+    if (count > 1 && fields[0].length <= kNetworkDigits) {
+        if (!ExpandNetwork(fields[0], network)) return -1;
+        next = 1;
+    }
+    if (!ExpandNode(fields[next], node)) return -1;
+    ++next;
+    // With session port 9696, "0123456789ab" becomes "00000000:0123456789ab:9696" and
+    // "1f:00-1a-2b-3c-4d-5e:9700" becomes "0000001f:001a2b3c4d5e:9700". A port that is given is
+    // the last field and passes unchanged; StringToAddr checks it.
     char full[64];
-    // The length alone tells the form. With session port 9696, "0123456789ab" becomes
-    // "00000000:0123456789ab:9696"; 21 characters are 8 + 1 + 12 and lack just the port. Longer
-    // texts pass unchanged, and StringToAddr still checks colons and digits.
-    if (length == 12)
-        std::snprintf(full, sizeof full, "00000000:%s:%u", text, static_cast<unsigned>(sessionPort));
-    else if (length == 21)
-        std::snprintf(full, sizeof full, "%s:%u", text, static_cast<unsigned>(sessionPort));
-    else if (length >= 22 && length <= 27)
-        std::snprintf(full, sizeof full, "%s", text);
+    if (next == count)
+        std::snprintf(full, sizeof full, "%s:%s:%u", network, node, static_cast<unsigned>(sessionPort));
+    else if (next + 1 == count)
+        std::snprintf(full, sizeof full, "%s:%s:%s", network, node, fields[next].start);
     else
         return -1;
     return StringToAddr(full, addr);
